The countdown station mishandles a remaining time of 0 in two situations. When the countdown is stopped while the panel is open, the text keeps showing the seconds that were left, so players see a countdown that looks frozen rather than stopped. When the station's duration is 0 or less, starting it raises `_onTimerStart` but never `_onTimerEnds`, so whatever the level binds to the end never happens. An open panel should read "0 s" after a stop, still without an end event, and starting a countdown with no length should raise its start and then its end one frame later.

Both problems come from the early return at the top of `OpenedRoutine`. When `_timer.CurrentTime()` is 0 or less, the function leaves before it calls `Tick`, `ShowRemaining` or `_onTimerEnds.Invoke()`. That return is right to keep `_onTimerEnds` silent after a stop, because `StopTimer` is meant to clear the time without an event. However, it also skips the redraw, and it treats a countdown that has just been started with no length exactly like one that was stopped.

The stop case is easy to follow with numbers. `StopTimer` only clears the timer and does not touch the text. Suppose the duration is 10 and 6.4 seconds remain when the level stops it. The last tick wrote "7 s", because `ShowRemaining` rounds up. From then on `OpenedRoutine` returns at once, so the panel reads "7 s" until the station is opened again or the timer is restarted. If `OpenedRoutine` redraws before it returns, its next call writes "0 s", and `_onTimerEnds` still does not fire.

The zero-length case goes wrong earlier. With a duration of 0, `_timer.Reset()` in `StartTimer` sets the current time to 0, `_onTimerStart` is scheduled and the panel shows "0 s". No later frame can pass the check in `OpenedRoutine`, so the end never comes. A negative duration behaves the same way, because `Reset` copies it as it is. `StartTimer` is the one place that knows a countdown was really started, so I test `_timer.Running()` there, straight after the reset. If it is false, a delayed callback raises the start and then the end. A positive duration still takes the existing `DelayTask(_onTimerStart)` path.

I considered loosening the check in `OpenedRoutine` to let a timer at 0 be ticked. `Tick` returns true whenever the new value is 0 or less, so a stopped timer would then raise `_onTimerEnds` on every open frame. Telling a stopped timer from a zero-length one there would need an extra member in the class, which is more state than this problem deserves. Redrawing inside `StopTimer` would be more direct, but it is defined inline in the header, and `OpenedRoutine` already runs every frame while the panel is open. A station stopped while closed needs nothing more, since opening it calls `ShowRemaining`.

The end of a zero-length countdown waits a frame for two reasons. `_onTimerStart` is already delayed by one frame, so raising the end immediately would put it before the start. In addition, a listener on `_onTimerEnds` may call `StartTimer` again, and an immediate `Invoke` would then recurse without limit. I put both events in a single callback so that their order does not depend on how two separate delayed routines are resumed. The callback checks `_timer.Running()` again between them, because `_timer` is public and a start listener may have given it time; in that case the normal ticking raises the end.

There are two consequences to accept. The delayed end does not depend on the panel being open, so a zero-length countdown with `_closeOnStartTimer` set still ends, which seems right when there is no time left to tick. Also, a `StopTimer` call in the frame between the start and the callback does not cancel that end, because clearing a timer that is already at 0 changes nothing.

With the redraw in the early return, `ShowRemaining` now runs every frame on an open panel whose countdown is at rest. I therefore let it compare the new string with `GetText()` and call `SetText` only when they differ. The rounding, the floor at 0 and the " s" suffix stay the same. The comment at the top of the file also needs to say where a zero-length countdown ends and when a stopped one is redrawn.

A test should stop an open countdown partway, step a frame, and expect "0 s" with no end event. Another should start a countdown of 0 and expect no events immediately, then one start followed by one end after a frame, and no further end on later frames. A positive duration should still raise its end exactly once.

@@ -3,7 +3,9 @@
  * as scene data. Counting and ordered presses each keep a running number, compare it with a goal
  * on every accepted press and finish through SetProgress(1). The countdown is advanced by
  * OpenedRoutine instead and finishes nothing itself: it fires _onTimerEnds and leaves the result
- * to whoever listens. The optional texts are redrawn whenever their number changes here.
+ * to whoever listens. A countdown with no length has nothing to advance, so StartTimer schedules
+ * its end as well. The optional texts are redrawn whenever their number changes here; a countdown
+ * stopped while its station is open is redrawn by the next OpenedRoutine.
  */
 #include "game/tasks/minigames/InputStations.h"
 
@@ -120,7 +122,18 @@
 void TimerTask::StartTimer() {
     // Reset comes before ShowRemaining so the text starts from the full time.
     _timer.Reset();
-    DelayTask(_onTimerStart);
+    if (_timer.Running()) {
+        DelayTask(_onTimerStart);
+    } else {
+        // With a duration of 0 or less OpenedRoutine has nothing to tick, so the end is raised from
+        // here. One callback for both events keeps the start ahead of the end, and the frame in
+        // between lets an _onTimerEnds listener call StartTimer again without recursing.
+        DelayTask([this] {
+            _onTimerStart.Invoke();
+            // A start listener may have given the timer time to run; OpenedRoutine ends it then.
+            if (!_timer.Running()) _onTimerEnds.Invoke();
+        });
+    }
     ShowRemaining();
     if (_closeOnStartTimer) CommandOpen(false, false);
 }
@@ -130,14 +143,20 @@
         // Rounded up and held at 0 or above: 9.2 seconds left reads "10 s", and "0 s" appears only
         // once no time remains.
         const float left = _timer.CurrentTime() > 0.f ? _timer.CurrentTime() : 0.f;
-        text->SetText(std::to_string(static_cast<int>(std::ceil(left))) + " s");
+        const std::string shown = std::to_string(static_cast<int>(std::ceil(left))) + " s";
+        // Called on every open frame, at rest too, so an unchanged text is left alone.
+        if (text->GetText() != shown) text->SetText(shown);
     }
 }
 
 void TimerTask::OpenedRoutine() {
-    // A countdown at 0, as StopTimer leaves it, is not ticked, so _onTimerEnds stays silent until
-    // the timer is started again.
-    if (_timer.CurrentTime() <= 0.f) return;
+    // A countdown at 0, as StopTimer leaves it, is not ticked, so _onTimerEnds is not raised from
+    // here until the timer is started again. StopTimer clears the time without touching the text,
+    // so the panel is brought to "0 s" before returning.
+    if (_timer.CurrentTime() <= 0.f) {
+        ShowRemaining();
+        return;
+    }
     const bool ended = _timer.Tick(GetWorld().Time().DeltaTime());
     // The text is updated before the event, so listeners find the panel already showing the final
     // time.
